Popping a transform multiplies the saved matrix by the identity just to refresh the identity flag, and the matrix product carries its own copy of that flag's test. Simplify this so that a pop restores the saved matrix exactly as it was pushed and the product only multiplies.

apply does two jobs today: it multiplies current by m, and then it sets identity by comparing all six entries with 1 and 0. mvDrawPopTransform needs only the second job. It therefore copies the saved matrix into current and calls apply(kIdentity), a full product whose sole purpose is the comparison at its end. The trick is odd enough that comments at both kIdentity and the call have to explain it.

drawTransformSet already exists for this: transform.h documents it as making a given matrix the one in force while the stack stays, and the atlas code uses it to put back a saved transform. If apply hands its product to drawTransformSet and the pop hands over stack[--depth], neither has to touch the flag. This relies on drawTransformSet setting identity by the same exact comparison, which should be checked in its body. A separate comparison helper would also work, but each caller would still have to pair it with the assignment to current. In apply, t can become a reference, because all six entries of the argument are computed before drawTransformSet runs and overwrites current.

For ordinary matrices the results stay the same. With current as translate (10, 0), a scale by 2 gives {2, 0, 0, 2, 10, 0} under both versions, since the six expressions are unchanged. Popping a saved {1, 0, 0, 1, 10, 0} gives those same entries and a false flag either way. The pop differs only for unusual entries. If a has overflowed to infinity, today's product computes c as infinity * 0 + c * 1, which is NaN, whereas the new pop keeps the saved c. A saved b of -0.0 with d equal to 1 comes back as +0.0 today and stays -0.0 afterwards. Both new results fit the promise in draw.h that the pop restores the transform last saved.

A test should push at the identity, translate by (10, 0), scale by 2 and check that (1, 1) maps to (12, 2). After the pop, (1, 1) should map to itself and drawTransformIsIdentity should be true. Popping back to a pushed translation should leave the flag false.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The identity as {a, b, c, d, e, f}; mvDrawPopTransform applies it only to recompute the identity
-// flag, since multiplying by it leaves the matrix unchanged.
+// The identity as {a, b, c, d, e, f}.
 constexpr Transform kIdentity = {1, 0, 0, 1, 0, 0};
 // Saved matrices; entries at index depth and above are stale.
 Transform stack[MV_DRAW_TRANSFORM_DEPTH];
@@ -23,19 +22,13 @@
 
 // current = current * m: m acts first, on the world side.
 void apply(const Transform &m) {
-    // Copied first because current is overwritten field by field while every new entry still needs
-    // the old values.
-    const Transform t = current;
-    current.a = t.a * m.a + t.c * m.b;
-    current.b = t.b * m.a + t.d * m.b;
-    current.c = t.a * m.c + t.c * m.d;
-    current.d = t.b * m.c + t.d * m.d;
+    // The whole product is computed from the old values before drawTransformSet overwrites them.
+    const Transform &t = current;
     // Example: current translate (10, 0) times m scale 2 gives a = d = 2, e = 10, so the point (1,
     // 1) is scaled to (2, 2) and then moved to (12, 2).
-    current.e = t.a * m.e + t.c * m.f + t.e;
-    current.f = t.b * m.e + t.d * m.f + t.f;
-    identity = current.a == 1 && current.b == 0 && current.c == 0 && current.d == 1 && current.e == 0 &&
-               current.f == 0;
+    drawTransformSet({t.a * m.a + t.c * m.b, t.b * m.a + t.d * m.b,
+                      t.a * m.c + t.c * m.d, t.b * m.c + t.d * m.d,
+                      t.a * m.e + t.c * m.f + t.e, t.b * m.e + t.d * m.f + t.f});
 }
 
 bool isFinite(double v) { return std::isfinite(v); }
@@ -98,8 +91,7 @@
 MV_API bool mvDrawPopTransform(void) {
     engineThreadCheck(__func__);
     if (depth == 0) return false;
-    current = stack[--depth];
-    apply(kIdentity);  // works out whether it is the identity
+    drawTransformSet(stack[--depth]);
     return true;
 }
 
